The conversation tree shows a caption per row and nothing on hover, so a user cannot easily tell which kind of row it is or which file a package came from. Hovering a row should name its kind, followed by its package file path or detail text when that adds something to the caption.

The model's data() supplies the caption and a bold font for package, mission and speaker rows. Any role without its own case ends in the default branch, which returns an empty QVariant, and Qt::ToolTipRole is one of those roles. The nodes already carry more than the view shows: a Kind, a DetailText and, for packages, a PackageFileName. Bold type alone does not separate a package from a mission or a speaker, and two packages with the same name in different folders probably look alike.

I answer the role in the model, because the node is already at hand in the switch and the standard item delegate asks for this role by itself. QNConversationTreeNodeKindName already gives readable kind names, so I need no second set of strings. For a package I use PackageFileName, because its DetailText is the file name without the folder. Every other kind uses DetailText. The alternative of returning DetailText alone would leave some rows without a tooltip and would still not say what the row is.

The kind goes on a line of its own. Qt's automatic text format looks for something like a tag only before the first line break, so a detail containing angle brackets stays plain text. A detail that is empty or equal to the caption is left out, and then the tooltip is just the kind. Conversation details separate their lines with CR LF, so I reduce each pair to a single line feed.

Take a package node with the caption "Intro" and the file "C:/Maps/Intro.u": the tooltip role gives an invalid QVariant today and will give "Package", a line feed and "C:/Maps/Intro.u". A mission node whose caption and detail are both "Mission 00" also gives an invalid QVariant today and will give "Mission". A test should pin down both cases, plus a conversation with a two-line detail whose tooltip contains no carriage return. The summary comment on data() has to mention the tooltip too.

@@ -2,7 +2,8 @@
  * Qt models and a view for the Conversations tab. The tree model exposes the node tree it owns
  * through internal pointers: index() stores a child node's pointer, parent() goes to the node's
  * Parent and finds its row with RowIn, and data() gives the caption, bold for package, mission and
- * speaker rows. The event list model holds only row-list indexes and answers no data. The view
+ * speaker rows, and a tooltip with the row's kind and detail. The event list model holds only
+ * row-list indexes and answers no data. The view
  * turns each index into a conversation row through the callbacks given to SetRowSource, and its
  * delegate measures rows with the renderer and paints each row whole from drawRow. SetRowSource
  * has to run first, since drawRow paints nothing while another delegate is installed.
@@ -101,6 +102,20 @@
             return font;
         }
         return {};
+    case Qt::ToolTipRole: {
+        // The kind has the first line to itself. Qt looks for markup only before the first line
+        // break, so a detail with angle brackets in it is still shown as plain text.
+        QString text = QNConversationTreeNodeKindName(node->Kind);
+        // A package's detail text leaves the folder out, so its row gives the file name as read.
+        QString detail = node->Kind == ugcgnkPackage ? node->PackageFileName : node->DetailText;
+        // A detail that only repeats the caption is left out.
+        if (!detail.isEmpty() && detail != node->Caption) {
+            detail.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            text += QLatin1Char('\n');
+            text += detail;
+        }
+        return text;
+    }
     default:
         return {};
     }
